When a chart still has text outside the figure after its first layout, only axes titles are broken into lines. A long x axis label, or a y axis label taller than the figure, stays on its one line. Titles aligned left or right are also treated as if centred: they get lines far narrower than the space they have, or none at all when their middle lies past the edge.

Horizontal and upward-reading axis labels should break to fit the figure as titles do, and each title should use the space its alignment really gives it. Centred titles should keep their present room.

The repair loop in `give_room_inside` runs while `texts_outside` is true, for at most three rounds. Each round calls `titles_inside`, then `tight_layout`, then `give_room`. The only step defined in this file that rewrites text is `titles_inside`, and it goes through `title`, `_left_title` and `_right_title` and nothing else. An axis label past the edge can therefore start a round, but in that round it can only wait for `tight_layout` or `give_room` to help.

`tight_layout` is little help for that case. Matplotlib's tight box cuts an axis label longer than its axes down to the axes' length, so the layout does not see how long the label really is. `give_room` can probably still grow the figure, but a chart stretched to hold one long label is a poor result when the label could take two lines. Breaking the label before the layout runs is the same treatment that titles already get.

The second problem is in how `titles_inside` computes the room. It takes the middle of the title's box and doubles the distance to the nearer side of the frame, less 4 pixels. That is right for a centred title, which shrinks equally from both ends. A left title keeps its left end when its lines get shorter, and a right title keeps its right end, so for those two the middle is the wrong reference point.

Take a frame from 0 to 600 and a left title of 70 characters, 700 pixels wide, starting at 200. Its middle is at 550, so the present room is 2 * 50 - 4 = 96 pixels, and the first try is 9 characters per line. The space from 200 to the right side is really 400 pixels. If the same title is 900 pixels wide, its middle is at 650, the clamped distance is 0, the room becomes -4, and the title is not touched at all.

With the new computation, both titles get the same room. The held end is at 200, so the room is 600 - 2 - 200 = 398 pixels, and the first try for the 70-character title is 39 characters. The result depends on where the title starts and no longer on how long it happened to be, which is what I expect from this rule.

I express this through `held_share`, which says where along its length a text stays put: 0 for the low end, 0.5 for the middle, 1 for the high end. `break_inside` then limits the room by each side that the text can grow towards, keeping 2 pixels free at that side. For a share of 0.5 the two limits become twice the distance to each side less 4, so a centred title gets the room it gets today. The starting value, the frame's length less 4, never undercuts that for a centred text.

For y axis labels the measurement itself has to change. `wrap_to_room` compares `box.x1 - box.x0` with the room, and for a label turned by 90 degrees that difference is the thickness of its lines. Breaking such a label makes the box wider, so a loop on that measure would run the wrong way. What counts is the extent from `y0` to `y1`, so I introduce `Run`, the span of a box along the direction of reading, and `wrap_run`, which does the wrapping on that span.

`wrap_to_room` is declared in a public header and promises a box at most `room` pixels wide. I keep its signature and that meaning, and it now calls `wrap_run` with `upright` false. The alternative is a second wrapping loop just for upright labels, but it would duplicate the first guess from the average character width and the narrowing one character at a time. One loop with a choice of direction is easier to keep correct.

For an upright label, take a figure 400 pixels high and a centred y label of 50 characters and 500 pixels, reaching from -50 to 450. Today `texts_outside` reports it and `titles_inside` passes it by. Under the new rule the label is held at 200, both sides give 198 / 0.5 = 396 pixels, and the first try is 39 characters per line. Provided that its words break well, the label ends up on two lines inside the figure, and `tight_layout` then allows for its extra thickness.

Alignment needs care for upright text. Matplotlib's y axis labels rotate in the "anchor" mode, where the horizontal alignment acts along the reading direction, so a label with `left` alignment is held at its bottom end. In the default rotation mode the finished box is aligned, and the vertical alignment decides instead. `held_share` asks for the rotation mode and picks the matching property, which also covers an x label that somebody has turned upright.

I limit axis labels to rotations of exactly 0 and 90 degrees. For a slanted label neither side of its box is the length of its lines, so wrapping against either could shrink the text to one word per line and gain nothing. A label reading downwards swaps its ends, and I prefer leaving it as it is now to guessing. Titles keep being measured by width, as today.

The labels must also be ones that are drawn. The new pass skips an axes with `axison` false and an axis that is not visible, while titles are still considered whenever the axes itself is visible, as at present. The test for a text being visible and not blank already exists inside `add_text`, so I move it into `shown_text` and use it in both places. The boxes that `add_text` collects stay the same.

Titles and labels can share one pass and one renderer. Breaking a title changes its height but not where an x label starts or ends, and each text is measured again after every `set_text`. I rename `titles_inside` to `headings_inside` because it now handles both, and the comments that speak only of titles have to follow. The public header still describes a title as fitting around its centre, which is narrower than the new rule and deserves a separate correction.

Tests should cover a left and a right title whose middle lies outside the frame, and check that each is broken and that its free end lies inside. An x label and an upright y label longer than the figure should each gain a line break, and a slanted label should keep its text through this pass. One limit remains as it is today: when a single word is longer than the room, the loop ends at a width of one character and still returns true. To reach this code directly, a test probably has to set up a figure that still has a text outside after the first `give_room`.

@@ -1,9 +1,9 @@
 /*
  * Collects the pixel boxes of a figure's visible texts, legends and tables, and uses them to bring
  * a chart back within its own edges. give_room_inside drives the repair: after a first give_room
- * it tests with texts_outside, breaks overlong axes titles into lines, and runs the layout and
- * give_room again. Measurements go through a renderer from layout_renderer, taken anew for each
- * test and each title pass because the step before may have moved things.
+ * it tests with texts_outside, breaks overlong axes titles and axis labels into lines, and runs
+ * the layout and give_room again. Measurements go through a renderer from layout_renderer, taken
+ * anew for each test and each breaking pass because the step before may have moved things.
  */
 #include "velmora/py/pybind.hpp"
 #include "velmora/py/chart_inside.hpp"
@@ -17,11 +17,15 @@
 
 namespace {
 
+// True for a text that is visible and not blank.
+bool shown_text(py::handle t) {
+    if (t.is_none() || !truth(t.attr("get_visible")())) return false;
+    py::str s = t.attr("get_text")();
+    return truth(s.attr("strip")());
+}
+
 void add_text(py::handle t, py::handle renderer, std::vector<Rect>& out) {
-    if (t.is_none() || !truth(t.attr("get_visible")())) return;
-    py::str s = t.attr("get_text")();
-    if (!truth(s.attr("strip")())) return;
-    out.push_back(extent(t, renderer));
+    if (shown_text(t)) out.push_back(extent(t, renderer));
 }
 
 // The tick labels of `axis` drawn now: visible, not empty, at a tick inside the
@@ -75,27 +79,44 @@
     for (py::handle legend : fig.attr("legends")) add_whole(legend, renderer, pieces);
 }
 
-// Returns true once the text has been rewritten, even when a width of one character still leaves
-// it wider than `room`. Existing line breaks are dropped, since the words are joined by spaces
-// before wrapping.
-bool wrap_to_room(py::handle text, py::handle renderer, double room) {
+namespace {
+
+// The span of a box along its text's direction of reading: left to right, or bottom to top for
+// an upright text (one turned by 90 degrees).
+struct Run {
+    double lo = 0, hi = 0;
+    double length() const { return hi - lo; }
+};
+
+Run run_of(const Rect& r, bool upright) { return upright ? Run{r.y0, r.y1} : Run{r.x0, r.x1}; }
+
+// Breaks `text` into lines until its run is at most `room` pixels long. Returns true once the text
+// has been rewritten, even when a width of one character still leaves it longer than `room`.
+// Existing line breaks are dropped, since the words are joined by spaces before wrapping.
+bool wrap_run(py::handle text, py::handle renderer, double room, bool upright) {
     py::str s = text.attr("get_text")();
     const auto n = static_cast<long>(py::len(s));
-    Rect box = extent(text, renderer);
-    if (n == 0 || box.x1 - box.x0 <= room) return false;
+    double length = run_of(extent(text, renderer), upright).length();
+    if (n == 0 || length <= room) return false;
     // The text's own average width per character gives the first try; a line
     // that still runs past the room (wide characters gathered in it) is tried
     // again a character narrower.
     const py::str flat = py::str(" ").attr("join")(s.attr("split")());
     // For example, 40 characters over 400 pixels average 10 each, so a room of 150 starts at 15
     // characters. The 1e-9 keeps the divisor above zero.
-    long width = std::max(1L, static_cast<long>(room / std::max((box.x1 - box.x0) / n, 1e-9)));
+    long width = std::max(1L, static_cast<long>(room / std::max(length / n, 1e-9)));
     for (; width >= 1; --width) {
         text.attr("set_text")(wrap_label(flat, width));
-        box = extent(text, renderer);
-        if (box.x1 - box.x0 <= room) break;
+        length = run_of(extent(text, renderer), upright).length();
+        if (length <= room) break;
     }
     return true;
+}
+
+}  // namespace
+
+bool wrap_to_room(py::handle text, py::handle renderer, double room) {
+    return wrap_run(text, renderer, room, false);
 }
 
 bool texts_outside(py::handle fig) {
@@ -111,9 +132,36 @@
 
 namespace {
 
-// Axes titles reaching past a side of the figure broken into lines that fit
-// around their centres; true when one changed.
-bool titles_inside(py::handle fig) {
+// Where `text` stays put along its run when its lines get shorter, as a share of the run: 0 its
+// low end, 0.5 its middle, 1 its high end. An upright text in rotation mode "anchor" (Matplotlib's
+// y axis labels) is aligned along the run by its horizontal alignment, in the default mode by its
+// vertical one.
+double held_share(py::handle text, bool upright) {
+    const bool by_box = upright && str(text.attr("get_rotation_mode")()) != "anchor";
+    const std::string side = str(text.attr(by_box ? "get_verticalalignment" : "get_horizontalalignment")());
+    if (side == "left" || side == "bottom" || side == "baseline") return 0.0;
+    if (side == "right" || side == "top") return 1.0;
+    return 0.5;
+}
+
+// Breaks `text` into lines that fit between the sides of `frame` from where the text is held, when
+// its run reaches past one of them; true when it changed.
+bool break_inside(py::handle text, py::handle renderer, const Rect& frame, bool upright) {
+    const Run run = run_of(extent(text, renderer), upright), edge = run_of(frame, upright);
+    if (run.lo >= edge.lo - 1.0 && run.hi <= edge.hi + 1.0) return false;
+    const double held = held_share(text, upright), at = run.lo + held * run.length();
+    // Each side the text grows towards limits the room, 2 pixels kept free there: in a frame from
+    // 0 to 600, a text centred at 500 has 98 / 0.5 = 196 pixels, one starting at 500 has 98. A
+    // text held on or past such a side gets no room and is left alone.
+    double room = edge.length() - 4.0;
+    if (held > 0) room = std::min(room, (at - edge.lo - 2.0) / held);
+    if (held < 1) room = std::min(room, (edge.hi - 2.0 - at) / (1 - held));
+    return room > 0 && wrap_run(text, renderer, room, upright);
+}
+
+// Axes titles and axis labels reaching past the figure along their run broken
+// into lines that fit from where each is held; true when one changed.
+bool headings_inside(py::handle fig) {
     py::object renderer = layout_renderer(fig);
     const Rect frame = rect_of(fig.attr("bbox"));
     bool changed = false;
@@ -121,15 +169,16 @@
         if (!truth(ax.attr("get_visible")())) continue;
         for (const char* which : {"title", "_left_title", "_right_title"}) {
             py::object t = py::getattr(ax, which, py::none());
-            if (t.is_none() || !truth(t.attr("get_visible")())) continue;
-            const Rect box = extent(t, renderer);
-            if (box.x0 >= frame.x0 - 1.0 && box.x1 <= frame.x1 + 1.0) continue;
-            const double mid = (box.x0 + box.x1) / 2;
-            // A centred title grows equally both ways, so the nearer side sets the room: in a
-            // frame from 0 to 600, a centre at 500 leaves 2 * 100 - 4 = 196 pixels. A centre on or
-            // past a side gives -4, and the title is left alone.
-            const double room = 2 * std::max(std::min(mid - frame.x0, frame.x1 - mid), 0.0) - 4.0;
-            if (room > 0) changed |= wrap_to_room(t, renderer, room);
+            if (shown_text(t)) changed |= break_inside(t, renderer, frame, false);
+        }
+        if (!truth(ax.attr("axison"))) continue;
+        for (const char* name : {"xaxis", "yaxis"}) {
+            py::object axis = ax.attr(name);
+            py::object label = axis.attr("label");
+            if (!truth(axis.attr("get_visible")()) || !shown_text(label)) continue;
+            // At any other angle no side of the box is the length of the label's lines.
+            const double turn = as_double(label.attr("get_rotation")());
+            if (turn == 0 || turn == 90) changed |= break_inside(label, renderer, frame, turn == 90);
         }
     }
     return changed;
@@ -139,11 +188,11 @@
 
 void give_room_inside(py::handle fig) {
     give_room(fig);
-    // Stops after three rounds even if something still reaches outside. Titles are broken before
-    // tight_layout so that it allows for their new height, and give_room follows because
-    // tight_layout moves the axes again.
+    // Stops after three rounds even if something still reaches outside. Titles and axis labels are
+    // broken before tight_layout so that it allows for their added lines, and give_room follows
+    // because tight_layout moves the axes again.
     for (int again = 0; again < 3 && texts_outside(fig); ++again) {
-        titles_inside(fig);
+        headings_inside(fig);
         fig.attr("tight_layout")();
         give_room(fig);
     }
